StateOf gives a fuzz target the board planes, the puzzle image, the current path and the elapsed offset, so a rejected load that alters anything else still passes the before/after comparison. Extend what it records to the guess stack, the provisional and edited flags, the solution limit text of the overlap programs, the inequality programs' size, box switch and marks, and the cage program's editor settings. Two states must then differ when one of these differs. The board values must stay at the front of the recorded planes, although that vector may grow longer.

StateOf copies the board's slots into s.planes, asks the reader for its puzzle image, and takes the current path and the elapsed offset from the run. The fuzz target calls it before a load and again after a failed one, and reports a broken program when the two State values are unequal. So the check is exactly as strong as what StateOf records, and anything it leaves out can change without being noticed.

The load contracts are wider than those four values. GridProgram::Load says that a bad file changes nothing, and the inequality and cage models say that they are unchanged when a load throws. A snapshot also carries a guess stack, and the giant snapshot carries a limit text. A loader that writes either of these before it has checked the rest of the file breaks its promise, yet the present comparison most likely accepts it.

Take a rejected snapshot that has already pushed one guess, so that the stack's top goes from 1 to 2 and entry 2 goes from 0 to 70605. The planes, the path and the offset can all be the same before and after. The puzzle image is probably the same too, because a puzzle file has no reason to hold the search stack. With the present lines the two states are equal and the target moves on. With the new lines, top is recorded as the words 1, 0 before and 2, 0 after, so the states differ.

The natural home for these values would be new members of State, but that struct belongs to the header and I want to keep its shape. I therefore append them to s.planes, behind the board block. The defaulted operator== compares vectors in full, so the target needs no change. Code that indexes the vector by slot, row and column finds the same values at the same positions, and only the vector's length grows. Putting them into s.puzzle would be worse, because that string is meant to be the bytes the save command writes, and someone may well compare it with a file.

The vector holds int16_t, whereas stack entries are int32_t, so a plain cast would lose information. AppendNumber stores the low half and then the high half. The code 70605 becomes 5069 and 1, while a code of 5069 becomes 5069 and 0, so the two stay distinct. A low half above 32767 wraps to a negative word. That is harmless, because the language version that allows a defaulted operator== also defines this conversion as modular, and no two inputs share a result.

Text needs its length in front. Without it, a shorter text followed by other numbers could in principle match a longer one. The limit "100" is recorded as 3, 0, 49, 48, 48, and "500" as 3, 0, 53, 48, 48. With the present lines a failed load that swaps one for the other shows up only if the puzzle image happens to contain the limit, which I doubt for the overlap programs. With the new lines it always shows up.

For the stack I walk all entries up to Capacity() and do not stop at top. Stopping at top would be shorter, but top is one of the values a faulty loader may have damaged, and the checking code should not index with it. Entries above top are covered as a result, which is fair, since a load that changes nothing leaves them alone as well. The code format is recorded too, because the giant program changes it with the field width, and the same entry then decodes to a different cell.

The family values need the concrete program type. One option is another callable passed to Both next to the image function, but Reader has no member to keep it in, so it would need a side table keyed by name and a change at every registration. AppendFamilyValues uses dynamic_cast on the program instead. The program passed in decides what is recorded, and a program of another family simply falls through. GridImage can use a static_cast because its readers guarantee the type, whereas StateOf receives every kind of program, so a checked cast is the right one here.

Each cast sits under the same HAVE_ macros that guard the family headers, so a build with one family neither names nor links the others. The overlap, giant and deformed programs are all GridProgram objects, so one branch under any of their three macros serves them. In a build with no grid family AppendText has no caller, and with no family at all the program parameter is unused, so both carry maybe_unused in the way GridImage does.

For inequality I record n, box and both mark arrays over their full extent. The box switch acts only when n is 9, so a smaller puzzle's image may well say nothing about it, and marks past the current size are probably not written either. For cage I record the selected cage, the sum being typed, the pen digit, the input mode, the loaded code and the fill order. I leave out labels and other display text, since a program may reasonably show a message about the bad file.

The extra values are taken after the puzzle image has been built. PuzzleImage is not a const member, so building it might settle some value of the model. Reading afterwards means that both states take these values in the same condition, and reading them cannot itself cause a false alarm. The cost is small: a few hundred words for the inequality programs, under two thousand for the overlap and deformed ones, and about 41,000 for the giant stack of 20501 entries, which is well below the size of its board.

A test should call StateOf twice on an untouched program and expect equal results. It should then push a guess, flip the provisional flag, change the limit on an overlap program, toggle box on a small inequality board and select another cage, and expect a difference each time. It should also check that the front of planes still matches the board. The comment on State in the header lists only the four older items, and it should be brought up to date separately.

@@ -2,9 +2,16 @@
  * Builds the list of fuzz readers once and looks them up by name. Each built program family adds a
  * puzzle reader and a snapshot reader over the same maker, fixtures folder and image function, and
  * overlap also adds a settings reader. StateOf records what a failed load must leave untouched, so
- * a fuzz target can compare it before and after.
+ * a fuzz target can compare it before and after: the board, the puzzle, the path and the offset,
+ * and behind the board's values also the guess stack, the run's flags and what the family's model
+ * keeps beside its puzzle.
  */
 #include "fuzz/readers.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "overlap/family/grid_program.h"
 
@@ -36,6 +43,26 @@
   return static_cast<overlap::GridProgram&>(p).GetSolver().PuzzleImage().bytes;
 }
 
+// The Append functions put further values behind the planes of a State. A number takes two words,
+// the low half first, so that no two numbers look alike.
+void AppendNumber(std::vector<int16_t>& out, int32_t value) {
+  out.push_back(static_cast<int16_t>(value & 0xffff));
+  out.push_back(static_cast<int16_t>(value >> 16));
+}
+
+// The length goes first, so that a text never runs into what follows it.
+[[maybe_unused]] void AppendText(std::vector<int16_t>& out, const std::string& text) {
+  AppendNumber(out, static_cast<int32_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Every entry, not only those up to top: a faulty load may have left any value in top.
+void AppendStack(std::vector<int16_t>& out, const fw::GuessStack& stack) {
+  AppendNumber(out, static_cast<int32_t>(stack.Format()));
+  AppendNumber(out, stack.top);
+  for (int k = 0; k < stack.Capacity(); ++k) AppendNumber(out, stack[k]);
+}
+
 // A puzzle reader and a snapshot reader over the same program.
 template <typename Make, typename Image>
 void Both(std::vector<Reader>& out, const std::string& program, const char* fixtures, Make make, Image image) {
@@ -47,6 +74,37 @@
   out.push_back({names.back().c_str(), Format::kPuzzle, fixtures, make, image});
   names.push_back(program + "_snapshot");
   out.push_back({names.back().c_str(), Format::kSnapshot, fixtures, make, image});
+}
+
+// What the model of each family keeps that its puzzle image may not show. A family added to
+// MakeReaders gets its branch here.
+void AppendFamilyValues([[maybe_unused]] std::vector<int16_t>& out, [[maybe_unused]] fw::Program& p) {
+#if defined(HAVE_OVERLAP) || defined(HAVE_GIANT) || defined(HAVE_DEFORMED)
+  if (auto* grid = dynamic_cast<overlap::GridProgram*>(&p)) {
+    AppendText(out, grid->GetSolver().model.limit_text);
+  }
+#endif
+#ifdef HAVE_INEQUALITY
+  if (auto* inequality = dynamic_cast<ineq::Program*>(&p)) {
+    const ineq::Model& m = inequality->model;
+    AppendNumber(out, m.n);
+    // The switch acts only on a 9 x 9 board but is kept for every size.
+    AppendNumber(out, m.box ? 1 : 0);
+    for (const auto& column : m.hsign) out.insert(out.end(), std::begin(column), std::end(column));
+    for (const auto& column : m.vsign) out.insert(out.end(), std::begin(column), std::end(column));
+  }
+#endif
+#ifdef HAVE_CAGE
+  if (auto* cages = dynamic_cast<cage::CageProgram*>(&p)) {
+    const cage::CageModel& m = cages->model;
+    AppendNumber(out, m.selected_cage);
+    AppendNumber(out, m.sum_entry);
+    AppendNumber(out, m.pen_digit);
+    AppendNumber(out, static_cast<int32_t>(m.mode));
+    AppendNumber(out, m.loaded_code);
+    AppendNumber(out, static_cast<int32_t>(m.Order()));
+  }
+#endif
 }
 
 std::vector<Reader> MakeReaders() {
@@ -111,11 +169,17 @@
   State s;
   const int16_t* data = board.Plane(0);
   // Takes every slot as one block starting at plane 0. For example, 7 slots on an 11 by 11 extent
-  // copy 847 values.
+  // copy 847 values. The board stays at the front; the values appended below follow it.
   s.planes.assign(data, data + static_cast<size_t>(board.Slots()) * board.ExtentX() * board.ExtentY());
   s.puzzle = reader.puzzle_image(program);
   s.path = run.CurrentPath();
   s.offset = run.ElapsedOffset();
+  // Read after the puzzle image is built, so that a value the image function settles is the same
+  // in every state.
+  AppendStack(s.planes, run.Stack());
+  AppendNumber(s.planes, run.ProvisionalFlag());
+  AppendNumber(s.planes, run.edited_flag.load());
+  AppendFamilyValues(s.planes, program);
   return s;
 }
 
